When request logging is on, a finished translation request is not always closed off properly. If the database connection is lost while the request is being recorded, before the LogRequest_sp call can be made, the request appears neither in the database nor in the text log. Such a request must get its text log line. Also, a request that is refused or recorded in the database leaves its old status text on the connection, so the status page can show work that is already over. The status text should be empty once the logging of a request ends.

LogRequest closes off a translation request, and it has three ways of doing so once logging is on. A request with a prepared text goes to the error log, a translated one goes to the database through LogRequestToDB, and when that function returns false the line goes to the text log. Only the text log route finishes everything it should. The other two leave something behind, and one path through LogRequestToDB loses the request entirely.

The loss comes from the return value of LogRequestToDB. The function tests GetDBConnection(false).connected once at the top and returns false if the connection is down. After that it fetches the customer id, builds a ProcedureCall for kLogRequestCall and puts all the binding and the execution inside a test of call.Ready(). When Ready() is false, the block is skipped, but the function still reaches return true. LogRequest takes true to mean that no text line is needed.

The connected flag can be out of date by the time Ready() is asked, because AddCustomer runs in between. For a client name that has no id yet, it executes a stored procedure of its own. ProcedureCall::Execute closes the connection after any failure, and the next call reconnects only if an attempt is due and succeeds. If the database server has gone away, the flag may still say connected, the customer call discovers the loss, and the second call then has no statement.

Take a first request from a client named "client7", from "en" to "fr", at such a moment. The check at the top sees connected as true. AddCustomer fails and gives 0, the connection is closed, and the reconnect for the second ProcedureCall does not succeed. Today the if block is skipped, LogRequestToDB returns true and LogRequest returns at once. No record was executed and no line is written, so the request is missing from both places.

With the new behaviour, the same request gets false from LogRequestToDB as soon as Ready() is false. LogRequest carries on to FormatRequestLine and appends the line to the configured log, or to kTranslationLogName when no name is configured. This fits the contract of the function, which answers true when the connection was up. Here it was no longer up when the record was due.

I make the Ready() test a guard that returns early, instead of adding an else branch to the large block. The function already treats a missing connection this way a few lines earlier, so the two cases where nothing can be recorded read alike. The binding code then becomes the straight path of the function and loses one level of indentation. The parameter numbers, types and column sizes stay as they are, because they have to match the stored procedure.

Checking the connected flag a second time after AddCustomer would be another way, but it is weaker. The constructor of ProcedureCall may itself try to reconnect, so a flag read before it does not say whether the statement can be had. Ready() answers exactly that question and is read after the last point at which the connection could change before the binding. It also lets a reconnect that succeeds still produce a database record.

I deliberately leave the result of Execute without influence on the return value. Execute reports anything but SQL_SUCCESS as a failure, and that includes a success with information, where the record may well have been stored. Writing a text line in that case could log one request twice. The line I draw is whether the call was made at all: without a statement, nothing has been sent and a text line cannot be a duplicate. The comment above return true has to say this, since "the database was connected" is no longer the precise reason.

The second defect concerns the status text. While logging is on, the start of a request puts a start line there, and the status page reads it from other threads. The text log route empties it after the append, and its comment gives the reason: the connection should not keep showing a request that is over. That reason holds just as well for a refused request and for one recorded in the database, yet both leave LogRequest before the emptying call.

For a request with a non-empty preparedText, a status text beginning with "starting" is therefore still there after LogRequest returns, and it stays until something else replaces it or the connection object goes away. The same is true after LogRequestToDB returns true. Under the new behaviour, GetStatusText() gives an empty string after either route, as it already does after the text log route.

I could repeat SetStatusText({}) before each return, but this function has just shown how easily one exit is forgotten. A small scoped object, StatusTextReset, does it in its destructor instead, so a way out that is added later is covered too. It follows the same idea as CriticalSectionLock, which this file uses for its locks. SetStatusText is a public member of HTTPConnectionThread, so a helper in the unnamed namespace can call it without any change to a header.

The position of that object matters in two ways. It stands after the IsRequestLoggingEnabled() check, so with logging off LogRequest leaves the status text alone, as it does today. And because the emptying happens on the way out and not at the start, the start line remains visible while a slow database call is running. That is when someone looking at the status page most needs it.

On the text log route, the finished line still passes through the status text to AppendToLogFile, and the reset then empties it. The explicit call at the end becomes redundant and goes. The destructor runs after the append, so the logged line cannot be cut short. The comment there has to point to the reset instead of describing a step that is no longer next to it. The comment at the top of LogRequestToDB also changes, because a missing connection at that point is no longer the only case that returns false.

A test should make the customer call fail and refuse the reconnect, then expect false from LogRequestToDB and exactly one line in the text log after LogRequest. A companion case, where only LogRequest_sp fails to execute, should still give true and no text line. For the status text, I would set a start line, run LogRequest once with a prepared text and once with a working database, and expect an empty string each time. A last case with logging off should find the status text untouched.

@@ -16,6 +16,18 @@
 
 namespace server {
 namespace {
+
+// Empties the connection's status text at the end of its scope, whichever way the scope is left.
+class StatusTextReset {
+public:
+    explicit StatusTextReset(HTTPConnectionThread& connection) : connection_(connection) {}
+    ~StatusTextReset() { connection_.SetStatusText({}); }
+    StatusTextReset(const StatusTextReset&) = delete;
+    StatusTextReset& operator=(const StatusTextReset&) = delete;
+
+private:
+    HTTPConnectionThread& connection_;
+};
 
 // Under the database lock.
 std::map<std::u16string, std::int32_t>& CustomerIds()
@@ -85,38 +97,42 @@
 bool HTTPConnectionThread::LogRequestToDB(std::uint32_t elapsedMilliseconds, const ClientInfo& client)
 {
     foundation::CriticalSectionLock lock(&DatabaseLock());
-    // The only case that returns false. LogRequest then writes the line to the text log instead.
+    // False means that no record was sent to the database. LogRequest then writes the line to the
+    // text log instead.
     if (!GetDBConnection(false).connected) {
         return false;
     }
     // The customer id first: its own call takes and leaves its statement before this one is bound.
     SQLUINTEGER customerId = static_cast<SQLUINTEGER>(AddCustomer(client.clientName));
     ProcedureCall call{std::string(kLogRequestCall)};
-    if (call.Ready()) {
-        // ODBC reads bound parameters at execution, so these locals must stay alive and unchanged
-        // until Execute has run.
-        const std::string source = foundation::WideToAnsi(sourceLang);
-        const std::string target = foundation::WideToAnsi(targetLang);
-        SQLSCHAR formatCode = static_cast<SQLSCHAR>(GetDocumentFormatCode(documentFormat));
-        SQLUINTEGER translatedLength = static_cast<SQLUINTEGER>(sourceText.size());
-        SQLUINTEGER toTranslate = static_cast<SQLUINTEGER>(lengthToTranslate);
-        SQLUINTEGER elapsed = elapsedMilliseconds;
-        const std::string serverName = ServerName();
-        // The numbers follow the question marks in kLogRequestCall, counted from 1. A changed
-        // order has to be made there, here and in the stored procedure together.
-        call.BindInputText(1, SQL_CHAR, source, 2);
-        call.BindInputText(2, SQL_CHAR, target, 2);
-        call.BindTinyInt(3, formatCode);
-        call.BindUnsigned(4, translatedLength);
-        call.BindUnsigned(5, toTranslate);
-        call.BindUnsigned(6, elapsed);
-        call.BindInputText(7, SQL_VARCHAR, client.clientAddress);
-        call.BindUnsigned(8, customerId);
-        call.BindInputText(9, SQL_VARCHAR, serverName);
-        call.Execute();
+    // The connection may have been lost since the check above: a failed call in AddCustomer closes
+    // it, and the reconnect can fail or not be due yet. Nothing has been sent for this request then.
+    if (!call.Ready()) {
+        return false;
     }
-    // Says that the database was connected, so no text line is written as well. The result of
-    // Execute does not change it.
+    // ODBC reads bound parameters at execution, so these locals must stay alive and unchanged
+    // until Execute has run.
+    const std::string source = foundation::WideToAnsi(sourceLang);
+    const std::string target = foundation::WideToAnsi(targetLang);
+    SQLSCHAR formatCode = static_cast<SQLSCHAR>(GetDocumentFormatCode(documentFormat));
+    SQLUINTEGER translatedLength = static_cast<SQLUINTEGER>(sourceText.size());
+    SQLUINTEGER toTranslate = static_cast<SQLUINTEGER>(lengthToTranslate);
+    SQLUINTEGER elapsed = elapsedMilliseconds;
+    const std::string serverName = ServerName();
+    // The numbers follow the question marks in kLogRequestCall, counted from 1. A changed
+    // order has to be made there, here and in the stored procedure together.
+    call.BindInputText(1, SQL_CHAR, source, 2);
+    call.BindInputText(2, SQL_CHAR, target, 2);
+    call.BindTinyInt(3, formatCode);
+    call.BindUnsigned(4, translatedLength);
+    call.BindUnsigned(5, toTranslate);
+    call.BindUnsigned(6, elapsed);
+    call.BindInputText(7, SQL_VARCHAR, client.clientAddress);
+    call.BindUnsigned(8, customerId);
+    call.BindInputText(9, SQL_VARCHAR, serverName);
+    call.Execute();
+    // Says that the call was made, so no text line is written as well. The result of Execute does
+    // not change it: a call that counts as failed may still have stored the record.
     return true;
 }
 
@@ -140,6 +156,9 @@
     request.lengthToTranslate = lengthToTranslate;
     request.documentFormat = documentFormat;
     request.elapsedMilliseconds = static_cast<std::int32_t>(elapsed);
+    // Every way out from here empties the status text, so the connection does not keep showing a
+    // request that is over. Until then the start line stays visible, also during a slow database call.
+    const StatusTextReset statusTextReset(*this);
     // A prepared text means the request was answered without a translation. Such a request goes to
     // the error log alone, not to the database or the translation log.
     if (!preparedText.empty()) {
@@ -149,8 +168,8 @@
     if (LogRequestToDB(elapsed, client)) {
         return;
     }
-    // The status text carries the finished line to the log call and is emptied afterwards, so the
-    // connection does not keep showing a request that is over.
+    // The status text carries the finished line to the log call; statusTextReset empties it after
+    // the line has been appended.
     SetStatusText(FormatRequestLine(request, client));
     std::string logName = GetRequestLogFileName();
     // Without a configured file name the line goes to the default translation log.
@@ -158,7 +177,6 @@
         logName = kTranslationLogName;
     }
     AppendToLogFile(logName, GetStatusText());
-    SetStatusText({});
 }
 
 
